The libcurl loading test covers the outgoing direction well: option values reach the library, and an upload lands byte for byte. What libcurl hands back is hardly checked. No case lists a folder, reads a refused login's reply and error text, or renames or deletes a file. A fault in a late-loaded entry point that serves these would go unnoticed here. We want cases showing that a listing too long for one piece comes back whole, that a refusal carries the server's code and words, and that rename and delete take effect on the server.

The header comment of this test promises that once libcurl is in the process, every kind of option value reaches it intact. That is a promise about one direction. The program supplies the curl.h entry points itself and loads the library on the first call that needs it, so each entry point it forwards can be wrong on its own, and so can each callback. The case everyKindOfOptionValueArrives follows data out: strings, longs, callbacks and a 64-bit size. The only thing coming back that its comment names is the entry path read at connect.

Three things the window depends on are therefore not exercised here: a folder listing, the reply to a refused login, and commands that carry no file. The present end of the upload case compares the uploaded bytes with data and then closes both handles. If renaming or deleting were broken behind the late loading, that sequence would still pass.

For the listing I use FtpSession rather than FtpFindFirstFileA. The find call takes a search pattern whose exact meaning I would have to assume, while FtpSession::list is documented to return the current folder's entries, and it is the call that the window's session uses. The price is one more include. FtpSession reports failure as an optional, so a call that succeeds reads as QVERIFY(!session.connect(...)), which looks inverted but is right.

The listing has to be long enough to matter. libcurl passes received data to a write callback in pieces of at most 16384 bytes in its normal configuration. With 600 files, index 7 gives picture-of-the-hour-0007.jpg, which is 28 characters, so the names alone make 16800 characters before any line ends or file facts. One piece cannot hold that. If only the first piece were kept, the present cases would all stay green, while the new comparison would find fewer than 600 names and fail. A name cut in two at the border between pieces would fail it as well.

The order of entries is the server's, so the case sorts the file names before comparing them. The expected list needs no sorting, because the index is padded to four digits and the names are built in ascending order. A sub-folder called sub goes in as well, and files and folders are collected separately. That pins down isFolder for both kinds of entry, and it also shows that nothing extra, such as an entry for the folder itself, gets into either list.

For the refusal, the test server can answer every login with 530 and a text of my choosing. InternetConnectA must then return 0, lastLibraryErrorText must not be empty, and the reply must hold code 530 and the text No seats left today. The library text matters because it is documented to be empty when a call fails before it reaches libcurl, so a non-empty text shows that the failure really came from the library. I do not check its wording, which belongs to libcurl and may differ between versions. I also leave out the exact GetLastError value, since this test is not about how refusals map to codes.

Reading the reply takes two calls to InternetGetLastResponseInfoA: one with a null buffer for the length, which excludes the terminating zero, and one with a buffer one byte longer. I put that into a small helper beside libcurlMapped, so the case itself reads as its checks. The helper passes the full buffer size in the second call and returns an empty array if that call fails, and the check on the text then fails too. The array it returns still ends in the zero byte, so the case uses contains rather than an equality.

Rename and delete fit best at the end of the upload case, where a session is already open in /up and big.bin has just been verified. Both use bare names. After the rename, up/big.bin must be gone and up/kept.bin must exist; after the delete, up/kept.bin must be gone too. Because the delete also names its file relatively, it only succeeds if the rename has left the current folder alone. These calls probably hand libcurl lists of commands, a form of option value that a plain upload need not use, though the checks rest only on what the calls return and the files on the server.

Placement matters in this file. The start-up case checks that libcurl is not mapped, which can only hold before anything in the process connects. Qt Test runs slots in declaration order, so both new cases must come after it: the listing goes directly before the upload case and the refusal after it. The comments at the top and above the upload case have to mention the wider coverage. I also include QFile directly, since the file uses it by name.

@@ -1,10 +1,13 @@
 // libcurl comes into the process with the first connection, not at start-up: the window
-// starts without it, and once it is there every kind of option value reaches it intact.
+// starts without it, and once it is there every kind of option value reaches it intact
+// and what it hands back (a listing, a refusal) arrives whole.
 #include "core/base/lazyCurl.h"
+#include "core/ftp/ftpSession.h"
 #include "core/ftp/modWinInet.h"
 
 #include "formharness.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,18 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The server's last reply: asked for its length first, then for its code and text.
+QByteArray lastReply(std::int32_t& code)
+{
+    std::int32_t length = 0;
+    InternetGetLastResponseInfoA(&code, nullptr, &length);
+    QByteArray text(length + 1, '\0');
+    length = std::int32_t(text.size());
+    if (!InternetGetLastResponseInfoA(&code, text.data(), &length))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -48,9 +63,40 @@
         QVERIFY(libcurlMapped());
     }
 
+    // The names alone are more than the 16 KB libcurl hands over at a time, so the listing
+    // comes in several pieces.
+    void longListingComesBackWhole()
+    {
+        FtpTestServer server;
+        QStringList expected;
+        for (int i = 0; i < 600; ++i) {
+            expected << QStringLiteral("picture-of-the-hour-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY(server.writeFile(QStringLiteral("up/") + expected.last(), "x"));
+        }
+        QVERIFY(server.makeDir(QStringLiteral("up/sub")));
+        QVERIFY(server.start());
+
+        FtpSession session;
+        QVERIFY(!session.openInternet(QString()));
+        QVERIFY(!session.connect(QString::fromLatin1(server.address()), QStringLiteral("user"),
+                                 QStringLiteral("secret"), true));
+        QVERIFY(!session.changeFolder(QStringLiteral("/up")));
+        const ListResult listed = session.list();
+        QVERIFY(!listed.failure);
+        QStringList files;
+        QStringList folders;
+        for (const RemoteEntry& entry : listed.entries)
+            (entry.isFolder ? folders : files) << entry.name;
+        files.sort(); // the server's order is its own
+        QCOMPARE(files, expected);
+        QCOMPARE(folders, QStringList{QStringLiteral("sub")});
+        session.close();
+    }
+
     // Strings and pointers, longs, callbacks and a 64-bit file size each travel their own
     // way through the variadic setopt; an upload whose size is known uses all four, and
-    // the entry path read back at connect goes through getinfo.
+    // the entry path read back at connect goes through getinfo. The rename and the delete
+    // after it are commands that carry no file.
     void everyKindOfOptionValueArrives()
     {
         FtpTestServer server;
@@ -74,7 +120,34 @@
         QFile uploaded(server.path(QStringLiteral("up/big.bin")));
         QVERIFY(uploaded.open(QIODevice::ReadOnly));
         QCOMPARE(uploaded.readAll(), data);
+        // Both by names relative to the folder the session is in.
+        QVERIFY(FtpRenameFileA(hFtp, "big.bin", "kept.bin"));
+        QVERIFY(!QFile::exists(server.path(QStringLiteral("up/big.bin"))));
+        QVERIFY(QFile::exists(server.path(QStringLiteral("up/kept.bin"))));
+        QVERIFY(FtpDeleteFileA(hFtp, "kept.bin"));
+        QVERIFY(!QFile::exists(server.path(QStringLiteral("up/kept.bin"))));
         QVERIFY(InternetCloseHandle(hFtp));
+        QVERIFY(InternetCloseHandle(hi));
+    }
+
+    // A refused login brings back libcurl's own words and the server's reply.
+    void refusalComesBackWithItsWords()
+    {
+        FtpTestServerOptions options;
+        options.refuseLogin = true;
+        options.refuseText = QStringLiteral("No seats left today");
+        FtpTestServer server(options);
+        QVERIFY(server.start());
+
+        const HINTERNET hi = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        const HINTERNET hFtp = InternetConnectA(hi, server.address().constData(), 0, "user", "secret",
+                                                INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+        QCOMPARE(hFtp, HINTERNET(0));
+        QVERIFY(!lastLibraryErrorText().empty());
+        std::int32_t code = 0;
+        const QByteArray reply = lastReply(code);
+        QCOMPARE(code, 530);
+        QVERIFY2(reply.contains("No seats left today"), reply.constData());
         QVERIFY(InternetCloseHandle(hi));
     }
 };
